The raw tape tests write only a very short file through the ROM's microdrive driver: twenty lines, which fit in the data of one sector. The read-back then compares just the line count and the last line. A file whose blocks are lost, swapped or joined wrongly would go unnoticed.

We want a case in which the ROM writes a file that needs several sectors and reads it back after a new start. The read-back should compare the whole text, and the test should find that text on the tape itself. The existing short-file runs should keep their frame limits.

The shared run formats a tape, lets SuperBASIC print twenty lines into `mdv2_data`, starts the QL again and reads the file. The loop prints `line ` followed by the counter. That gives nine lines of 7 bytes and eleven of 8 bytes, counting the line feeds, or 151 bytes altogether. A sector on a raw tape carries 512 data bytes, so the whole file sits in one block. The ROM's driver never has to find a second block of the same file, and that search is where the moving tape, the gaps and the sector order matter most.

The check after the second start is also narrow. The program counts lines in `c`, keeps the latest one in `a$`, and writes both to `back_txt`, which must equal `20 line 20`. If line 7 came back damaged but still ended in a line feed, the count would still be 20 and the last line would still be `line 20`, so the test would pass. For a file in one block this hardly matters, because a block's checksum covers it. With several blocks, a swapped pair in the middle could give the right count and the right ending.

So the run needs two things: a file length it can choose, and a read-back that compares everything. I give `RunFormatWriteAndReadBack` a third parameter, `lines`, with a default of 20. Existing calls with a ROM and a frame limit then keep writing the file they write today. The alternative is a separate test body for the long file, but it would repeat the format, the wait for the motor, the second start and the sector checks, and the two copies would soon drift apart.

For the long case I choose 200 lines. That is 63 bytes for lines 1 to 9, 720 for lines 10 to 99 and 909 for lines 100 to 200, or 1692 bytes. Three sectors hold 1536 bytes, so the text needs at least four, whether or not the first block also carries a file header. The new test asserts that the text is longer than three sectors. If someone later shortens the file, the case fails loudly instead of quietly becoming another one-sector run.

The expected text comes from one helper, `FileText`, which builds the same lines as the SuperBASIC loop, with a line feed after each. On the read side, the second program opens `back_txt` on channel 4 beside the tape file on channel 3 and copies each line as it arrives. The test then compares the copy with `FileText(lines)`. This is strictly stronger than the present check, since equal text implies the same count and the same last line. The damaged line 7 from the example above now makes the comparison fail and shows both texts.

I considered keeping the count and adding a checksum computed in SuperBASIC. That would detect a difference but say nothing about where it lies, and it would need more BASIC to get right. Copying the lines is shorter, and the host side already reads `back_txt` from slot 1. The copy goes to the host folder, so the tape is only read during the second run, and the later look at the image still sees what the first run left there.

Reading back through the ROM shows that the driver agrees with itself, while the tape image shows where the bytes really went. I therefore add two checks after the sector headers have been examined. The number of sectors whose data contains `line ` must be at least the text length divided by the sector size, rounded up. For 20 lines that is one sector, and for 200 lines it is four. The last line, with its line feed, must also lie whole in some sector.

Both are lower bounds on purpose. How the driver places its blocks is the ROM's business, and I don't want the test to pin the exact count or the sector numbers. Counting the short prefix `line ` is sound here because every part of these files, including the shorter last one, is far longer than a single line. The last line is safe to look for as a whole as well. In the long file it starts at byte 1683, well past the last block boundary, even if a header of 64 bytes shifts that boundary. The short file has no boundary inside it at all.

The test that uses the floppy name already searches sector data for `on tape`, with a hand-written loop. I move that search into the helper `SectorsHolding` and let both tests use it. The loop has a weakness of its own: it takes the start from one `"on tape"` literal and the end from another, and the language does not promise that two equal literals are the same object. With a `std::string` parameter, both iterators belong to one string. The condition stays the same, at least one sector with the text, and so does the failure message.

The frame limit needs some thought. The short run at full speed has 2000 frames, and the long file probably needs extra time, because QDOS writes a closed file's blocks while the tape goes round. I give the new case 4000. The limit only stops a hung run, and the BOOT program ends a good one earlier, so the larger number costs nothing when all is well. The wait on `SV_MDRUN` should cover several pending blocks just as it covers one, since it ends only when the microdrive has stopped.

The sector size comes from the two offsets the tape format already declares, `kBlockDataChecksumOffset` and `kBlockDataOffset`, 536 and 24, instead of a fresh 512 in the test. No new include is needed, because `std::count_if` and `std::search` both come from `<algorithm>`, and the existing search already uses the latter.

The new case depends on the same ROM images as its neighbours, so it asks for them in the same way and, where they are missing, is skipped, or fails under CI. What it pins down is that a file over several sectors comes back whole and in order after a new start, and that its text really occupies several sectors on the tape. The two existing callers gain the full text comparison and the tape checks without any change to their own lines.

@@ -34,9 +34,27 @@
     WriteBytes(tape_, std::string(image.begin(), image.end()));
     prepare_ = [this](CQlMachine& ql) { ASSERT_TRUE(ql.ApplySlotLine(2, "MDV:" + tape_.string())); };
   }
-  // Formats a blank 7-second tape as mdv2_, writes a file, reads it back after a new start and
-  // finds the sectors on the tape itself.
-  void RunFormatWriteAndReadBack(const fs::path& rom, int frameLimit);
+  // The data bytes of one sector.
+  static constexpr size_t kSectorBytes = mdvraw::kBlockDataChecksumOffset - mdvraw::kBlockDataOffset;
+  // Lengths of the file written on the tape: within one sector, and over several.
+  static constexpr int kOneSectorLines = 20;
+  static constexpr int kSeveralSectorsLines = 200;
+  // The file's text: "line 1", "line 2" and so on, a line feed after each.
+  static std::string FileText(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // How many of the sectors hold the text in their data.
+  static size_t SectorsHolding(const std::vector<RawTapeSector>& sectors, const std::string& text) {
+    return static_cast<size_t>(std::count_if(sectors.begin(), sectors.end(), [&text](const RawTapeSector& sector) {
+      const auto& data = sector.record.data;
+      return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+    }));
+  }
+  // Formats a blank 7-second tape as mdv2_, writes a file of so many lines, reads it back after a
+  // new start and finds the sectors and the file's text on the tape itself.
+  void RunFormatWriteAndReadBack(const fs::path& rom, int frameLimit, int lines = kOneSectorLines);
   std::vector<uint8_t> ReadTape() const {
     const std::string text = ReadText(tape_);
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -51,6 +69,16 @@
   RunFormatWriteAndReadBack(rom, 2000);
 }
 
+// A file longer than a sector: the ROM's driver spreads its blocks over several sectors and must
+// join them again in the right order.
+TEST_F(RawTapeRomTest, AFileOverSeveralSectorsReadsBackWhole) {
+  const fs::path rom = test::SharedPath("roms/js.rom");
+  TARVEL_REQUIRE_MATERIAL(rom);
+  TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+  ASSERT_GT(FileText(kSeveralSectorsLines).size(), 3 * kSectorBytes) << "the file is too short for this case";
+  RunFormatWriteAndReadBack(rom, 4000, kSeveralSectorsLines);
+}
+
 // At "QL" speed the ROM's own delay loops (DBF) time the gaps it writes between sectors; a tape
 // formatted there must read back just the same.
 TEST_F(RawTapeRomTest, ATapeFormattedAtQlSpeedReadsBack) {
@@ -61,12 +89,13 @@
   RunFormatWriteAndReadBack(rom, 8000);
 }
 
-void RawTapeRomTest::RunFormatWriteAndReadBack(const fs::path& rom, int frameLimit) {
+void RawTapeRomTest::RunFormatWriteAndReadBack(const fs::path& rom, int frameLimit, int lines) {
   MakeTape(7);
   std::vector<std::string> first = {
       "100 FORMAT mdv2_RAWTAPE",
       "110 OPEN_NEW #3,mdv2_data",
-      "120 FOR i=1 TO 20:PRINT #3,\"line \";i",
+      // The same lines as FileText.
+      "120 FOR i=1 TO " + std::to_string(lines) + ":PRINT #3,\"line \";i",
       "130 CLOSE #3",
       "140 OPEN_NEW #3,mdv1_dir_txt:DIR #3,mdv2_:CLOSE #3",
       // QDOS writes a closed file's blocks while the tape goes round: the run ends when the
@@ -84,16 +113,18 @@
   EXPECT_NE(dir.find("data"), std::string::npos) << dir;
 
   std::vector<std::string> second = {
-      "100 OPEN_IN #3,mdv2_data:c=0",
-      "110 IF EOF(#3) THEN GO TO 130",
-      "120 INPUT #3,a$:c=c+1:GO TO 110",
-      "130 CLOSE #3",
-      "140 OPEN_NEW #3,mdv1_back_txt:PRINT #3,c;\" \";a$:CLOSE #3",
+      // Every line read from the tape is copied to the host folder.
+      "100 OPEN_IN #3,mdv2_data",
+      "110 OPEN_NEW #4,mdv1_back_txt",
+      "120 IF EOF(#3) THEN GO TO 140",
+      "130 INPUT #3,a$:PRINT #4,a$:GO TO 120",
+      "140 CLOSE #3:CLOSE #4",
   };
   second.insert(second.end(), kEndRun.begin(), kEndRun.end());
   WriteBytes(drive_ / "BOOT", Program(second));
   ASSERT_TRUE(Boot(rom, true, frameLimit)) << "the second BOOT did not end the run; messages:\n" << Messages();
-  EXPECT_EQ(ReadText(drive_ / "back_txt"), "20 line 20\n");
+  const std::string text = FileText(lines);
+  EXPECT_EQ(ReadText(drive_ / "back_txt"), text);
 
   std::vector<uint8_t> image = ReadTape();
   RawTape tape;
@@ -113,6 +144,11 @@
     const auto& header = sector.record.header;
     EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 12), "RAWTAPE   ");
   }
+  // The file's text is on the tape, in no fewer sectors than its length needs, down to its last
+  // line.
+  EXPECT_GE(SectorsHolding(sectors, "line "), (text.size() + kSectorBytes - 1) / kSectorBytes);
+  EXPECT_GE(SectorsHolding(sectors, "line " + std::to_string(lines) + "\n"), 1u)
+      << "the file's last line is not on the tape";
 }
 
 // A blank tape gives the ROM's driver one gap and nothing to read: the open fails after the
@@ -168,12 +204,7 @@
   std::vector<uint8_t> image = ReadTape();
   RawTape tape;
   ASSERT_EQ(RawTape::Open(image, tape), 0);
-  bool found = false;
-  for (const RawTapeSector& sector : FindRawTapeSectors(tape)) {
-    const auto& data = sector.record.data;
-    found = found || std::search(data.begin(), data.end(), std::begin("on tape") , std::end("on tape") - 1) != data.end();
-  }
-  EXPECT_TRUE(found) << "the file's text is not on the tape";
+  EXPECT_GE(SectorsHolding(FindRawTapeSectors(tape), "on tape"), 1u) << "the file's text is not on the tape";
 }
 
 // Automatic speed: loading runs at full speed; once the microdrive motor has stopped, a program
